encodeBmp24 and encodeBmp8 can produce broken files without any sign of failure. BMP headers store sizes in 32-bit fields, and a very large image makes those sizes wrap around, so the header describes far fewer bytes than follow it. encodeBmp24 also turns an image with no width or height into a bitmap with nothing in it. Both encoders should return an empty vector when the complete file would be too large for the 32-bit size field, and encodeBmp24 should do the same when a dimension is not positive. Output for images that fit must stay byte for byte the same.

The file size, the pixel data offset and the image size are all written with putLe32, so each of them has to fit in 32 bits. Today headers computes imageSize as rowBytes times the height in uint32_t, and then uses offBits + imageSize both for the reserve call and for the file size field. Unsigned arithmetic wraps silently, so an image that is too large produces a header with small, plausible and wrong numbers. The row loops do not depend on those numbers, so the rows still follow in full.

A 24-bit image of 40000 by 40000 pixels shows the effect. Its rowBytes is 120000, so the rows need 4,800,000,000 bytes. In 32 bits that becomes 505,032,704, and the file size field says 505,032,758. The encoder then appends all 4.8 billion bytes after a header that accounts for about a tenth of them. The reserve call receives the same wrapped number, so the vector also has to reallocate on the way.

The 8-bit path can fail with much less input, because padding counts as well. A bitmap one pixel wide and 1,073,741,824 pixels high has four bytes per row, so its rows take exactly 4,294,967,296 bytes. That wraps to an imageSize of 0. With two palette entries offBits is 62, and the file size field also says 62, as though the file ended right after the palette. The indices for this image take only one gibibyte, so it is an extreme input but not an impossible one.

The third case is at the other end. encodeBmp24 goes straight from its signature to computing rowBytes and calling headers, with no look at the dimensions. A default-constructed Image has width and height 0, so the result is 54 bytes of header with no pixels. That is a non-empty vector, and a caller has no simple way to tell it from a real picture. Such an image most likely means that a painting step went wrong, so it deserves the same answer as one that is too large.

The way to report this already exists. encodeBmp8 returns an empty vector when its arguments do not fit together, for example when an index lies outside the palette. I use the same result for sizes the format cannot express, in both encoders. An exception would give encodeBmp8 two different ways to fail, and a status parameter would change signatures that the texture generator and the tests use.

The size calculation should be in one place, because the row length is currently computed separately in each encoder while the totals are computed in headers. I put all of it in a helper, computeLayout, which fills a small Layout struct with rowBytes, offBits, imageSize and fileSize and returns false when the file cannot exist. headers then only writes the numbers it is given. It cannot disagree with the check, because it no longer does any size arithmetic of its own.

The helper calculates in uint64_t and narrows to uint32_t only after comparing fileSize with the largest uint32_t. I compare fileSize and not imageSize because the headers and the palette also count, and since fileSize is the largest of the four values, one comparison covers them all. The 64-bit calculation cannot itself wrap: with both dimensions at the int maximum and 24 bits per pixel, the product is about 1.38e19, while uint64_t holds about 1.84e19.

One row formula has to serve both depths, so I round the row's bits up to a multiple of 32 and convert to bytes. For a width of 5 at 24 bits, 120 bits become 128, which is the same 16 bytes that (15 + 3) & ~3 gives. At 8 bits, 40 bits become 64, which is the same 8 bytes as before. The pad loops keep their starting values and only take their limit from layout.rowBytes, so the padding does not change either.

For ordinary textures nothing moves. A 128 by 128 image at 24 bits has rows of 384 bytes, an imageSize of 49,152 and a file size of 49,206, under both the present and the new calculation. The level's floor and roof textures are that size, so their files stay identical. The remaining header fields are still written with the same values in the same order.

In encodeBmp24 the check comes before any pixel is read and before the output is reserved, so a refused image costs almost nothing. In encodeBmp8 it follows the loop that checks the indices against the palette. That order has no effect on the result, because both failures return the same empty vector. Callers that write the result directly to disk still have to check for empty if they could ever pass such an image, although a fixed size of 128 is far from the limit.

A test should pin the refusals and the unchanged output. An Image() must give an empty vector, and so must an Image whose public width and height are set to 40000 while its pixels stay empty, which checks the limit without allocating gigabytes. For the exact boundary in the 8-bit path, a one-entry palette and a width of 1 give 58 bytes before the rows: a height of 1,073,741,809 gives a file of 4,294,967,294 bytes and is accepted, while one more row passes the limit. That pair needs several gigabytes of memory, so it probably does not belong in the regular run. Small images five pixels wide, at both depths, should pin the 16-byte and 8-byte rows.

@@ -5,27 +5,57 @@
 #include "media/bmp_writer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "media/little_endian.h"
 
 namespace {
 
-// File header and info header for a bottom-up BI_RGB bitmap.
-std::vector<unsigned char> headers(int width, int height, int bitCount, uint32_t colors,
-                                   uint32_t rowBytes) {
+// Sizes and offsets of a BI_RGB file, in bytes. The header stores them in 32-bit fields.
+struct Layout {
+    uint32_t rowBytes = 0;  // one row with its padding
+    uint32_t offBits = 0;   // start of the pixel data
+    uint32_t imageSize = 0; // all rows
+    uint32_t fileSize = 0;  // headers, palette and all rows
+};
+
+// Fills in the layout of a file with `colors` palette entries. Returns false, leaving layout as it
+// was, when a dimension is not positive or the file size does not fit in 32 bits.
+bool computeLayout(int width, int height, int bitCount, uint32_t colors, Layout& layout) {
+    if (width <= 0 || height <= 0)
+        return false;
+    // Computed in 64 bits, where even the largest int dimensions at 24 bits per pixel do not wrap.
+    // Each row is rounded up to a multiple of 4 bytes: a width of 5 gives 15 bytes padded to 16 at
+    // 24 bits per pixel, and 5 bytes padded to 8 at 8 bits per pixel.
+    const uint64_t rowBits = static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount);
+    const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    const uint64_t imageSize = rowBytes * static_cast<uint64_t>(height);
     // The pixel data begins after the 14-byte file header, the 40-byte info header and four bytes
     // per palette entry: 54 for a 24-bit image with no palette, and 54 + 1024 = 1078 for a full
     // 256-entry palette.
-    const uint32_t imageSize = rowBytes * static_cast<uint32_t>(height);
-    const uint32_t offBits = 14 + 40 + 4 * colors;
+    const uint64_t offBits = 14 + 40 + 4 * static_cast<uint64_t>(colors);
+    const uint64_t fileSize = offBits + imageSize;
+    // The file size is the largest of the four values, so the others fit when it does.
+    if (fileSize > std::numeric_limits<uint32_t>::max())
+        return false;
+    layout.rowBytes = static_cast<uint32_t>(rowBytes);
+    layout.offBits = static_cast<uint32_t>(offBits);
+    layout.imageSize = static_cast<uint32_t>(imageSize);
+    layout.fileSize = static_cast<uint32_t>(fileSize);
+    return true;
+}
+
+// File header and info header for a bottom-up BI_RGB bitmap.
+std::vector<unsigned char> headers(int width, int height, int bitCount, uint32_t colors,
+                                   const Layout& layout) {
     std::vector<unsigned char> out;
     // Reserving room for the pixel bytes here lets the encoders append rows without reallocating.
-    out.reserve(offBits + imageSize);
+    out.reserve(layout.fileSize);
     out.push_back('B');
     out.push_back('M');
-    putLe32(out, offBits + imageSize); // file size
-    putLe32(out, 0);                   // reserved
-    putLe32(out, offBits);
+    putLe32(out, layout.fileSize);
+    putLe32(out, 0); // reserved
+    putLe32(out, layout.offBits);
     putLe32(out, 40);
     putLe32(out, static_cast<uint32_t>(width));
     // A positive height tells readers that the rows are stored bottom-up, which is why both
@@ -34,7 +64,7 @@
     putLe16(out, 1); // planes
     putLe16(out, static_cast<uint32_t>(bitCount));
     putLe32(out, 0); // BI_RGB
-    putLe32(out, imageSize);
+    putLe32(out, layout.imageSize);
     putLe32(out, 2835); // 72 dpi, as pixels per metre
     putLe32(out, 2835);
     // Colors used and colors important are both set to the palette size, which is 0 for 24-bit
@@ -52,10 +82,12 @@
 } // namespace
 
 std::vector<unsigned char> encodeBmp24(const Image& image) {
-    // Each row is rounded up to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) &
-    // ~3 = 16, so one pad byte follows each row.
-    const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
-    std::vector<unsigned char> out = headers(image.width, image.height, 24, 0, rowBytes);
+    // An image without pixels, or one too large for the header's 32-bit sizes, gives an empty
+    // vector, so callers can test for empty as they do with encodeBmp8.
+    Layout layout;
+    if (!computeLayout(image.width, image.height, 24, 0, layout))
+        return {};
+    std::vector<unsigned char> out = headers(image.width, image.height, 24, 0, layout);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb& p = image.at(x, y);
@@ -64,7 +96,7 @@
             out.push_back(toByte(p.g));
             out.push_back(toByte(p.r));
         }
-        for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < rowBytes; ++pad)
+        for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < layout.rowBytes; ++pad)
             out.push_back(0);
     }
     return out;
@@ -81,10 +113,13 @@
         if (index >= palette.size())
             return {};
     }
-    // With one byte per pixel, a width of 5 is padded to 8 bytes per row.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) + 3) & ~3u;
-    std::vector<unsigned char> out =
-        headers(width, height, 8, static_cast<uint32_t>(palette.size()), rowBytes);
+    // Arguments that fit together can still describe a file too large for the header's 32-bit
+    // sizes; the result is empty then as well.
+    const uint32_t colors = static_cast<uint32_t>(palette.size());
+    Layout layout;
+    if (!computeLayout(width, height, 8, colors, layout))
+        return {};
+    std::vector<unsigned char> out = headers(width, height, 8, colors, layout);
     for (const PaletteEntry& e : palette) {
         out.push_back(e.b);
         out.push_back(e.g);
@@ -97,7 +132,7 @@
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x)
             out.push_back(indices[static_cast<size_t>(y) * width + x]);
-        for (uint32_t pad = static_cast<uint32_t>(width); pad < rowBytes; ++pad)
+        for (uint32_t pad = static_cast<uint32_t>(width); pad < layout.rowBytes; ++pad)
             out.push_back(0);
     }
     return out;
